The stored form of the dictation settings is spelled out twice in VoiceOptions.cpp: the writer names the key of each setting and of each writing-mode property, and the reader names the same keys again. Only a comment asks that the two agree. If one side is changed alone, the settings we save can no longer be read back, or a value is lost without notice. Please let the keys of the simple text, switch and number fields be stated in one place that serves saving and loading alike. The stored document and the rules for accepting one must stay as they are.

The stored document has two descriptions in this code. `modeJson` builds an object from nine key and member pairs, and `modeFromJson` assigns the same nine members from the same nine keys. `toJson` and `voiceOptionsFromJson` repeat the pattern for ten plain fields of `VoiceOptions`, from `toggle` to `embedding`. That makes nineteen keys, each written as a string literal twice, and the file comment can only ask that writer and reader use the same names.

The compiler cannot help with a mismatch. If someone spells a key differently in the writer alone, the reader asks for a key that is no longer there. By the file comment, one bad key means no result from `voiceOptionsFromJson`, and `readVoiceOptions` then falls back to the defaults, so the user would lose every dictation setting because of one typo. The opposite slip is quieter: a field added to the writer but not to the reader is saved and then ignored on loading.

I want each plain field paired with its key once, and both directions to walk that list. `eachModeField` and `eachOptionField` are function templates that call a visitor with the key and the member itself. The object type is a template parameter, so a const `WritingMode` hands out const references for writing and a mutable one hands out references that can be assigned. The same list therefore serves both directions without a cast or a copy.

The library has macros that generate such conversions from a list of members, but I leave them alone here. Their generated reading uses the library's own conversions, which accept a fraction for an integer, for example, while the present code goes through `boolean`, `text` and `integer`. The comment in VoiceOptions.h promises that a mistyped key makes the document unreadable, so I keep those three functions as the only way a plain field's value gets in. A table of member pointers would also work, but it needs one table per value type or a variant, and that is more machinery than two short functions.

The reader then needs to choose the right function from the type of the field. Three small `readField` overloads do that: one takes a `bool&`, one a `std::string&` and one a `std::int64_t&`, and each forwards to the function that the assignments call by hand today. Because the parameters are non-const references, a member of another type, such as a plain `int`, does not compile until somebody decides how it is read. That seems better to me than a silent conversion.

Two keys stay outside the list. `modes` is an array whose elements go through `modeJson` and `modeFromJson`, and `streaming` is optional: the writer leaves it out when it has no value, and the reader accepts a missing key or null. Putting either into the visitor would need special cases in both lambdas, which would hide the very rules that make them different. Both remain written out on each side, and the file comment has to say so, because its present sentence about matching names would otherwise mislead.

Take a mode with `name` "Mail" and `fillers` true. Today `modeJson` puts "Mail" under `name` and true under `fillers` through the braced initializer. With the list, the visitor assigns the same two values to `j["name"]` and `j["fillers"]`, and the first such assignment turns the empty `Json` into an object. The fields are now inserted before `modes`, but `nlohmann::json` keeps object keys sorted by default, so the stored text does not depend on the order of insertion.

For reading, take a document where `days` is 7 and one where it is the string "7". The present line calls `integer(j, "days")`, which gives 7 for the first and should refuse the second. Under the new code the visitor reaches `o.days`, the `std::int64_t&` overload is chosen, and it makes the same call with the same key, so both outcomes hold.

One thing does move: all ten plain fields are now read before `modes`, whereas today `selected` and the fields after it come later. That matters only when a document has several faults, because a different one is then met first. The result should still be no options at all, since the file comment describes reading as turning any bad key into no result. Callers such as the voice tools view only go through `readVoiceOptions` and `saveVoiceOptions`, so they have nothing to adapt.

A round trip alone is not enough as a test any more, because a misspelled key in a shared list would be written and read consistently while documents already saved stop loading. The useful check is a literal document with every key spelled out, read into options and compared field by field, and then written back and compared with the literal. Removing each required key in turn, and giving each a wrong type, should yield nothing. The existing tests already read a full document and broken ones, so they probably cover much of this, but whether they compare every key still has to be checked.

@@ -3,7 +3,8 @@
  * document and back. Reading is all or nothing: the small readers throw at the first bad key,
  * voiceOptionsFromJson turns that into no result, and readVoiceOptions then falls back to the
  * defaults. A newly required key would therefore make documents saved without it unreadable;
- * "streaming" shows the optional form. Writer and reader must use the same key names.
+ * "streaming" shows the optional form. Writer and reader share the keys in eachModeField and
+ * eachOptionField; only "modes" and "streaming" are named on both sides and must match there.
  */
 #include "dictation/VoiceOptions.h"
 
@@ -102,31 +103,51 @@
     throw std::invalid_argument(key);
 }
 
+// The type of the field picks the reader.
+void readField(const Json& object, const char* key, bool& field) { field = boolean(object, key); }
+void readField(const Json& object, const char* key, std::string& field) { field = text(object, key); }
+void readField(const Json& object, const char* key, std::int64_t& field) { field = integer(object, key); }
+
+// Calls `visit` with the key and the member of every field of a mode, const or not.
+template <typename Mode, typename Visit>
+void eachModeField(Mode& m, Visit visit) {
+    visit("id", m.id);
+    visit("name", m.name);
+    visit("apps", m.apps);
+    visit("replacements", m.replacements);
+    visit("instructions", m.instructions);
+    visit("commands", m.commands);
+    visit("fillers", m.fillers);
+    visit("paragraphs", m.paragraphs);
+    visit("copyOnly", m.copyOnly);
+}
+
+// The same for the options, without "modes" (a list) and "streaming" (optional).
+template <typename Options, typename Visit>
+void eachOptionField(Options& o, Visit visit) {
+    visit("toggle", o.toggle);
+    visit("live", o.live);
+    visit("placement", o.placement);
+    visit("compact", o.compact);
+    visit("selected", o.selected);
+    visit("keepHistory", o.keepHistory);
+    visit("keepAudio", o.keepAudio);
+    visit("days", o.days);
+    visit("segmentation", o.segmentation);
+    visit("embedding", o.embedding);
+}
+
 Json modeJson(const WritingMode& m) {
-    return Json{{"id", m.id},
-                {"name", m.name},
-                {"apps", m.apps},
-                {"replacements", m.replacements},
-                {"instructions", m.instructions},
-                {"commands", m.commands},
-                {"fillers", m.fillers},
-                {"paragraphs", m.paragraphs},
-                {"copyOnly", m.copyOnly}};
+    Json j;
+    eachModeField(m, [&](const char* key, auto& field) { j[key] = field; });
+    return j;
 }
 
 // The stored id replaces the one the constructor made. Unknown keys are ignored.
 WritingMode modeFromJson(const Json& j) {
     if (!j.is_object()) throw std::invalid_argument("mode");
     WritingMode m;
-    m.id = text(j, "id");
-    m.name = text(j, "name");
-    m.apps = text(j, "apps");
-    m.replacements = text(j, "replacements");
-    m.instructions = text(j, "instructions");
-    m.commands = boolean(j, "commands");
-    m.fillers = boolean(j, "fillers");
-    m.paragraphs = boolean(j, "paragraphs");
-    m.copyOnly = boolean(j, "copyOnly");
+    eachModeField(m, [&](const char* key, auto& field) { readField(j, key, field); });
     return m;
 }
 
@@ -151,17 +172,9 @@
     // is_array test on reading.
     Json modes = Json::array();
     for (auto& m : o.modes) modes.push_back(modeJson(m));
-    Json j{{"toggle", o.toggle},
-           {"live", o.live},
-           {"placement", o.placement},
-           {"compact", o.compact},
-           {"modes", std::move(modes)},
-           {"selected", o.selected},
-           {"keepHistory", o.keepHistory},
-           {"keepAudio", o.keepAudio},
-           {"days", o.days},
-           {"segmentation", o.segmentation},
-           {"embedding", o.embedding}};
+    Json j;
+    eachOptionField(o, [&](const char* key, auto& field) { j[key] = field; });
+    j["modes"] = std::move(modes);
     // The key is left out when there is no value.
     if (o.streaming) j["streaming"] = *o.streaming;
     return j;
@@ -171,22 +184,13 @@
     if (!j.is_object()) return std::nullopt;
     try {
         VoiceOptions o;
-        o.toggle = boolean(j, "toggle");
-        o.live = boolean(j, "live");
-        o.placement = text(j, "placement");
-        o.compact = boolean(j, "compact");
+        eachOptionField(o, [&](const char* key, auto& field) { readField(j, key, field); });
         auto& modes = member(j, "modes");
         if (!modes.is_array()) return std::nullopt;
         // The defaults already hold the Standard mode, which would otherwise stand before the
         // stored ones.
         o.modes.clear();
         for (auto& m : modes) o.modes.push_back(modeFromJson(m));
-        o.selected = text(j, "selected");
-        o.keepHistory = boolean(j, "keepHistory");
-        o.keepAudio = boolean(j, "keepAudio");
-        o.days = integer(j, "days");
-        o.segmentation = text(j, "segmentation");
-        o.embedding = text(j, "embedding");
         // Missing and null both mean absent.
         if (auto it = j.find("streaming"); it != j.end() && !it->is_null()) {
             if (!it->is_string()) return std::nullopt;
